When an icon is drawn with partial alpha, parts of it that overlap blend twice and look more solid than the rest. The close cross gets a dark square in the middle, the home icon a band under the roof, the back and forward arrows a patch inside the head, and the speaker a stripe between box and cone. The lightning bolt has the same flaw when a GPU renderer fills it as a triangle fan, which also fills one of its notches. These icons should fade evenly, with the same silhouettes, sizes and colours as today.

The painter blends every call on its own. When a pictogram is built from two calls in the same `color`, the pixels that both shapes cover are blended twice. At alpha 255 nobody can tell, because the second layer of the same colour changes nothing. Below 255 the shared region becomes more opaque than the rest, and the construction of the icon shows through.

Partial alpha is an ordinary state here. `color` carries its own alpha, and the painter also has a global alpha that multiplies everything drawn afterwards and is meant for fade groups. An icon in a panel that fades in therefore probably passes through this state, even when its own colour is opaque. An icon tinted half transparent to look disabled would stay in it.

The cross is the clearest example. Take a side of 100 pixels and an alpha of 128, which is about 0.502. Each bar is `lw * 1.3f` wide, so 15.6 pixels, and the two bars share a square of that size at the centre. Under the present lines the arms have opacity 0.502, while the centre has 1 - (1 - 0.502)², about 0.752. With a single polygon, the centre and the arms both have 0.502.

The home icon shows the same thing as a band. The roof's base is at `c.y`, and the walls start at `c.y - s * 0.02f`, so at 100 pixels a strip 2 pixels high and 60 wide is covered twice. In the speaker, the box ends at -0.2 s and the cone begins at -0.22 s, which gives a strip 2 pixels wide. In the arrows, the shaft runs from the back of the head at 0.1 s to 0.2 s, and its round cap goes a further 0.072 s.

Those overlaps are deliberate, as the comments about the seam and the gap say. Simply making the shapes meet edge to edge would be the wrong fix. With antialiasing, an edge that falls inside a pixel gives each neighbour partial coverage, and two partial coverages blended in turn do not add up to a full one. A pixel split in half would reach 0.75 at full opacity, so a hairline would appear in icons that look right today.

The painter does have layers, which would let me draw opaque shapes and fade the result once. However, `BeginLayer` needs a render-target texture that someone has to create, size and free. That is a lot of machinery for five pictograms whose silhouettes are easy to write down. I prefer to give each of them as one outline and call `FillPolygon` once.

`FillPolygon` has a condition that decides the order of the points. The software renderer takes any simple polygon, but a GPU renderer needs one that is convex or star-shaped around its first point, since it triangulates it as a fan. A useful rule follows: if a silhouette is a union of convex parts and one vertex belongs to all of them, the whole silhouette is visible from that vertex. I therefore pick the first point of each outline with care.

For the home icon, the apex of the roof works. The wall corners at 0.38 s are seen from it through the roof's base, because the line to (0.3, 0.38) crosses y = 0 at about x = 0.16, well within the walls. For the speaker, the upper corner where box and cone meet lies on both parts. For the cross, each of the four inner corners lies on the edge of both bars, so any of them can come first.

The arrow starts at its point. `ArrowHead` puts that point 0.2 * size beyond the tip, so with a tip at 0.38 s and a size of 0.28 s it is at 0.436 s, and the back corners are 0.196 s off the axis at 0.1 s. The shaft is 0.144 s wide, so its half width is 0.072 s. The inner cap of the shaft lies wholly inside the head, so dropping it does not alter the silhouette. The outer cap stays as an arc, which for `Forward` must sweep the other way; `90 + d * 180` gives 270 or -90 as needed.

The lightning bolt is already a single polygon, but its order breaks the fan condition. From the first point at (0.12, -0.45), the last triangle, through (0.28, -0.08) and (0.02, -0.08), turns the opposite way from the main ones. It fills the notch on the right, and it also lies over a triangle already in the fan. Starting at the inner corner (-0.02, 0.06) makes all four triangles turn the same way, with the same six corners in the same cyclic order. Since the painter uses a CPU sprite for shapes of moderate size, this probably only matters for a very large bolt, but the cause is the same kind of double cover and the cure is only an ordering.

The outlines read best in fractions of the side measured from the centre, so a small helper scales and shifts the points before filling. `Arc` works in those units as well, because it only needs a centre and a radius, and its y already grows downward. The cross is symmetric, so I write down one inner corner and the centre of one cap and turn those two points a quarter from arm to arm, while `Arc` builds each cap from a start angle 90 degrees further on. The turn swaps the coordinates and flips one sign, which avoids extra trigonometry.

The only geometric approximation is in the round caps, which become 12 segments per half circle. The largest deviation is the radius times 1 - cos 7.5°, about 0.9 percent. At 100 pixels the radius of a cap on the cross is 7.8 pixels, so the error is under 0.07 of a pixel. An exact byte comparison of antialiased edge pixels could still differ slightly, while the extents and the filled interiors stay as they are.

I keep to pictograms whose silhouette has a vertex from which everything is visible. A ring around a hole or a long curved band has no such vertex, so forcing one into this form would break the fan condition I am relying on. `ArrowHead` therefore keeps its place for the curved strokes. The sound waves also stay as polylines: the inner one starts clear of the cone's mouth and does not touch it.

A test should draw each of the five shapes at alpha 128 on a plain background and compare a pixel in the former overlap with one elsewhere in the body. For the cross at 100 pixels, that means the centre against a point 20 pixels along an arm; for the home icon, a pixel one above `c.y` against one in the middle of the wall. Both arrow directions need a case, because their outlines wind opposite ways. For the bolt, a check that the fan's triangles all have the same sign of area pins down the order without needing a GPU.

@@ -3,11 +3,15 @@
  * space, takes its centre and shorter side, and gives the shapes as fractions of that side, so an
  * icon keeps its proportions at different sizes. Screen y grows downward, so subtracting from c.y
  * moves up. Arc supplies the points of curved strokes and ArrowHead finishes those that point
- * somewhere. The struck-out bar comes last, over whatever the switch drew.
+ * somewhere. Each call to the painter blends by itself, so where two shapes of a faded icon overlap,
+ * the shared part comes out more solid than the rest; FillOutline draws a silhouette of several
+ * parts as one polygon to avoid that. The struck-out bar comes last, over whatever the switch drew.
  */
 #include "ui/kit/Icon.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Painter.h"
@@ -30,6 +34,15 @@
     return pts;
 }
 
+// Fills one closed outline whose points are fractions of the side `s`, measured from the centre `c`
+// with y downward. The whole shape is blended once, so it fades evenly. A GPU renderer may fill it
+// as a fan, so the first point must be one from which all of the shape is visible. A corner shared
+// by all the convex parts of a silhouette is always such a point.
+void FillOutline(Painter& p, Vec2 c, float s, std::vector<Vec2> pts, Color color) {
+    for (Vec2& v : pts) v = c + v * s;
+    p.FillPolygon(pts, color);
+}
+
 // `dir` may have any length except zero, as it is normalized here. The point lands 0.2 * size
 // beyond `tip`, and the two back corners lie one size behind it, 0.7 * size to either side.
 void ArrowHead(Painter& p, Vec2 tip, Vec2 dir, float size, Color c) {
@@ -71,32 +84,67 @@
             p.FillCircle({c.x - s * 0.1f, c.y - s * 0.2f}, s * 0.07f, {255, 255, 255, 170});
             break;
         case Kind::Home:
-            p.FillPolygon({{c.x, c.y - s * 0.42f}, {c.x + s * 0.45f, c.y}, {c.x - s * 0.45f, c.y}}, color);
-            p.FillRect({c.x - s * 0.3f, c.y - s * 0.02f, s * 0.6f, s * 0.4f}, color);
+            // Roof and walls in one outline. It starts at the apex, which sees the walls through
+            // the base of the roof.
+            FillOutline(p, c, s,
+                        {{0, -0.42f},
+                         {0.45f, 0},
+                         {0.3f, 0},
+                         {0.3f, 0.38f},
+                         {-0.3f, 0.38f},
+                         {-0.3f, 0},
+                         {-0.45f, 0}},
+                        color);
             break;
         case Kind::Back:
         case Kind::Forward: {
             // The screen reads right to left: back points right, forward points left.
             const float d = kind == Kind::Back ? 1.f : -1.f;
-            // The shaft runs on to 0.2 s, past the back of the head at 0.38 - 0.28 = 0.1 s, so the
-            // two overlap without a gap.
-            p.Line({c.x - d * s * 0.3f, c.y}, {c.x + d * s * 0.2f, c.y}, lw * 1.2f, color);
-            ArrowHead(p, {c.x + d * s * 0.38f, c.y}, {d, 0}, s * 0.28f, color);
-            break;
-        }
-        case Kind::Close:
-            p.Line({c.x - s * 0.28f, c.y - s * 0.28f}, {c.x + s * 0.28f, c.y + s * 0.28f}, lw * 1.3f, color);
-            p.Line({c.x + s * 0.28f, c.y - s * 0.28f}, {c.x - s * 0.28f, c.y + s * 0.28f}, lw * 1.3f, color);
-            break;
+            // Half the width of the shaft.
+            const float hw = 0.072f;
+            // The round end of the shaft, from its upper edge to its lower one. The sweep turns
+            // with `d`, so it bulges away from the head in both directions.
+            const auto cap = Arc({-d * 0.3f, 0}, hw, 90, 90 + d * 180, 12);
+            // Head and shaft in one outline: the point, the upper back corner of the head, the
+            // shaft there and back, and the lower back corner.
+            std::vector<Vec2> arrow{{d * 0.436f, 0}, {d * 0.1f, -0.196f}, {d * 0.1f, -hw}};
+            arrow.insert(arrow.end(), cap.begin(), cap.end());
+            arrow.push_back({d * 0.1f, hw});
+            arrow.push_back({d * 0.1f, 0.196f});
+            FillOutline(p, c, s, arrow, color);
+            break;
+        }
+        case Kind::Close: {
+            // Half the width of a bar.
+            const float hw = 0.078f;
+            // The outline of both bars together, counterclockwise as seen: the inner corner at the
+            // top, the round end at the upper left, and so on round the four arms. The edges of
+            // the bars cross sqrt(2) half widths from the centre.
+            Vec2 corner{0, -hw * std::numbers::sqrt2_v<float>}, end{-0.28f, -0.28f};
+            std::vector<Vec2> cross;
+            for (int i = 0; i < 4; ++i) {
+                const float from = 45.f + 90.f * i;
+                const auto cap = Arc(end, hw, from, from + 180, 12);
+                cross.push_back(corner);
+                cross.insert(cross.end(), cap.begin(), cap.end());
+                // A quarter turn counterclockwise, with y downward.
+                corner = {corner.y, -corner.x};
+                end = {end.y, -end.x};
+            }
+            FillOutline(p, c, s, cross, color);
+            break;
+        }
         case Kind::Sound:
-            // The box ends at -0.2 s and the cone begins at -0.22 s; the small overlap hides the
-            // seam.
-            p.FillRect({c.x - s * 0.38f, c.y - s * 0.13f, s * 0.18f, s * 0.26f}, color);
-            p.FillPolygon({{c.x - s * 0.22f, c.y - s * 0.13f},
-                           {c.x + s * 0.02f, c.y - s * 0.36f},
-                           {c.x + s * 0.02f, c.y + s * 0.36f},
-                           {c.x - s * 0.22f, c.y + s * 0.13f}},
-                          color);
+            // Box and cone in one outline, starting at the upper corner where they meet, which
+            // belongs to both.
+            FillOutline(p, c, s,
+                        {{-0.22f, -0.13f},
+                         {0.02f, -0.36f},
+                         {0.02f, 0.36f},
+                         {-0.22f, 0.13f},
+                         {-0.38f, 0.13f},
+                         {-0.38f, -0.13f}},
+                        color);
             // The waves are centred on the mouth of the cone and span 45 degrees above and below
             // the horizontal.
             p.Polyline(Arc({c.x + s * 0.02f, c.y}, s * 0.22f, -45, 45, 10), lw * 0.8f, color);
@@ -149,13 +197,16 @@
             break;
         }
         case Kind::Lightning:
-            p.FillPolygon({{c.x + s * 0.12f, c.y - s * 0.45f},
-                           {c.x - s * 0.28f, c.y + s * 0.06f},
-                           {c.x - s * 0.02f, c.y + s * 0.06f},
-                           {c.x - s * 0.14f, c.y + s * 0.45f},
-                           {c.x + s * 0.28f, c.y - s * 0.08f},
-                           {c.x + s * 0.02f, c.y - s * 0.08f}},
-                          color);
+            // Starts at the inner corner on the left, from which both tips are visible. A fan from
+            // the upper tip would fill the notch on the right and cover part of the bolt twice.
+            FillOutline(p, c, s,
+                        {{-0.02f, 0.06f},
+                         {-0.14f, 0.45f},
+                         {0.28f, -0.08f},
+                         {0.02f, -0.08f},
+                         {0.12f, -0.45f},
+                         {-0.28f, 0.06f}},
+                        color);
             break;
         case Kind::Trophy:
             // A cup on a stem and a base, with two handles.
